Activation and fall-back should judge a bank by what is really in it. Today the fall-back trusts the stored record, so an activated bank that is damaged before the reboot stays the one to boot. It should be checked again, and given up if its image is damaged.

A bank that merely cannot be read at the moment is not a damaged one. Refusing to activate it must leave the running bank to boot, but must not forget the image, so that activation can be tried again. An activation that already succeeded must stand if that later check cannot read the bank. If a refusal cannot be stored, the fall-back should make up for it.

There are two places where the decision about a bank rests on too little. `nal_fallBackToActiveImage` asks whether `activationHalfWay` is unset and whether `bankToBoot(state)` equals `state.next`, and returns 0 if both hold. Both questions are answered from memory and from the stored record, and neither looks at the bank. The contract of the call already says that it may block to read the bank, so reading there is something callers have to expect.

The other place is the refusal to activate. `bytesAreRecorded` returns false when `readBackDigest` fails and also when the digest differs from `record.sha256`. `holdsItsImage` cannot tell the two apart, so it replaces the record with an empty `BankRecord` in both cases. One failed read therefore costs the node a good image: the next attempt finds `whole` false, although the bytes may be perfectly fine.

These belong together, because the fall-back cannot safely read the bank without that distinction. The agent calls it at the end of every installation, also right behind the reboot command of a successful activation, and an activation that succeeded must stand. If a failed read counted as damage there, the new check would cancel good activations. So the first thing I need is a result with three values, and `BankBytes` from `bank_device.h` has exactly those: `recorded`, `different` and `unreadable`.

`compareBank`, declared in the same header, returns that type for a record and a path, so I use it instead of comparing digests here again. It writes its own line into `whatIsWrong`, and I do not want the message for a damaged image to change. The helper, now `bytesInBank`, therefore still sets the present text about the SHA-256 sum when the answer is `different`. For `unreadable` the line comes from `compareBank`; it probably passes on what `readBackDigest` says, but that still has to be checked.

In `holdsItsImage` only `different` clears the record now. For `unreadable` the record stays, but the refusal must still mean that the running bank boots. Until now that followed from clearing the record, because `bankToBoot` then has only the running bank left to answer with. With the record kept, an earlier choice of the passive bank would survive a refused second activation, so I set `state.next` to `state.active` explicitly. If the running bank is already the choice and the read failed, there is nothing to store, and the function returns without writing the boot state.

Storing a refusal can fail as well. At present that only appends `notStored` to the message. If the passive bank had been chosen earlier, the stored state may then still choose it with a record that says `whole`, and the fall-back would regard that as an activation that stands. Setting `activationHalfWay` at this point makes the next fall-back store the running bank as the choice. I considered moving the flag into `choose`, but it would touch the successful path too, and this one assignment is enough.

For the fall-back I put the whole question into `choiceStands`. It keeps the two present conditions first, so a half-way activation or a chosen bank without a whole record is taken back without any reading. If the running bank is the chosen one, it returns true at once, so an installation that activated nothing does not pay for a read. Only a different, seemingly good bank is compared. Damage clears its record and leads to the existing call of `choose`, which stores the cleared record together with the running bank as the choice, in a single write.

If that comparison cannot read the bank, the choice stands. The bank was read and found correct when it was activated, and a failed read is no evidence that this has changed. I do log the reason as an error, because the check that should have happened did not. The cost is one more read of the image after a successful activation. I accept it, since the alternative is to boot a bank that nobody has looked at since.

Take a state with `active` a, `next` b, a whole record for b, and one changed byte in b since the activation. Now `bankToBoot` answers b, which equals `next`, so the fall-back returns 0 and b remains the choice. With the new check the answer is `different`, b's record is cleared, a is stored as `next`, and the call returns 0 because the take-back succeeded. If the store fails, it returns -1 as it does for any other take-back.

Take the same records with `next` a, and let reading b fail once during an activation. Today b's record is emptied and stored, so a second attempt is refused even when b can be read again. Afterwards the first attempt is still refused, but nothing is stored, and the second attempt compares b with its intact record and can succeed. If `next` was b before the failed read, a is stored as `next`, while b's record still survives.

Tests should pin down the kept record after a failed read, with `next` on either bank beforehand, and a successful activation once the bank is readable again. For the fall-back they should cover a byte changed after activation, a bank that is unreadable after activation, and an untouched bank whose choice stands. One more case should make the store fail while a damaged, previously chosen bank is refused, then let storing work again and expect the fall-back to put the running bank back.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// Chooses the bank that boots next, and takes back a choice that was not made whole.
+// Chooses the bank that boots next, and takes back a choice that was not made whole or went bad.
 #include "platform/nal.h"
 #include "platform/nal/bank_device.h"
 #include "platform/nal/node.h"
@@ -9,17 +9,13 @@
 namespace nal {
 namespace {
 
-bool bytesAreRecorded(const BankRecord &record, const std::string &path, std::string &whatIsWrong) {
-    std::string stored;
-    if (!readBackDigest(path, record.size, stored, whatIsWrong)) {
-        return false;
-    }
-    if (stored != record.sha256) {
+BankBytes bytesInBank(const BankRecord &record, const std::string &path, std::string &whatIsWrong) {
+    const BankBytes found = compareBank(record, path, whatIsWrong);
+    if (found == BankBytes::different) {
         whatIsWrong = "the image in the bank " + path +
                       " is damaged, its SHA-256 sum is not the recorded one; write it again";
-        return false;
     }
-    return true;
+    return found;
 }
 
 // A bank found damaged is recorded as not whole: it must not boot, nor be offered as a version.
@@ -30,13 +26,20 @@
             std::string("bank ") + bankName(bank) + " holds no whole image; write one first";
         return false;
     }
-    if (bytesAreRecorded(state.of(bank), config.bankPath(bank), whatIsWrong)) {
+    const BankBytes found = bytesInBank(state.of(bank), config.bankPath(bank), whatIsWrong);
+    if (found == BankBytes::recorded) {
         return true;
     }
-    state.of(bank) = BankRecord{};
-    state.next = bankToBoot(state);
+    // A bank that could not be read keeps its record: the next attempt may find it whole.
+    if (found == BankBytes::different) {
+        state.of(bank) = BankRecord{};
+    } else if (state.next == state.active) {
+        return false;
+    }
+    state.next = state.active;
     std::string notStored;
     if (!writeBootState(config.bootStatePath, state, notStored)) {
+        node().activationHalfWay = true;
         whatIsWrong += "; " + notStored;
     }
     return false;
@@ -45,6 +48,30 @@
 bool choose(BootState &state, Bank bank, std::string &whatIsWrong) {
     state.next = bank;
     return writeBootState(node().config().bootStatePath, state, whatIsWrong);
+}
+
+// Whether the chosen bank may boot. Another bank than the running one is read again, for it may
+// have been damaged since; where reading fails the choice stands, as it was whole when chosen.
+bool choiceStands(BootState &state) {
+    if (node().activationHalfWay || bankToBoot(state) != state.next) {
+        return false;
+    }
+    if (state.next == state.active) {
+        return true;
+    }
+    std::string whatIsWrong;
+    BankRecord &chosen = state.of(state.next);
+    const BankBytes found = bytesInBank(chosen, node().config().bankPath(state.next), whatIsWrong);
+    if (found == BankBytes::recorded) {
+        return true;
+    }
+    nalLogError(__func__, __LINE__, "nal: the check of the activated bank failed: %s",
+                whatIsWrong.c_str());
+    if (found == BankBytes::unreadable) {
+        return true;
+    }
+    chosen = BankRecord{};
+    return false;
 }
 
 bool activatePassive(std::string &whatIsWrong) {
@@ -78,16 +105,17 @@
 }
 
 /*
- * The boot state is replaced in one step, so an activation is half-way in two cases only: the new
- * state is in place but could not be made to survive a power cut, which was reported as a failure;
- * or the chosen bank is no longer whole. Everything else is an activation that stands.
+ * The boot state is replaced in one step, so a choice is taken back in three cases only: a new
+ * state could not be stored so that it survives a power cut, which was reported as a failure; the
+ * chosen bank is not whole by its record; or its bytes are not the recorded ones any more.
+ * Everything else is an activation that stands, also where the bank cannot be read now.
  */
 int nal_fallBackToActiveImage(void) {
     nal::BootState state;
     if (!nal::node().bootState(state, __func__, __LINE__)) {
         return -1;
     }
-    if (!nal::node().activationHalfWay && nal::bankToBoot(state) == state.next) {
+    if (nal::choiceStands(state)) {
         return 0;
     }
     std::string whatIsWrong;
